Make reading a panel cheaper for a screen reader. Today, asking a panel for its child count, for one child or for a child's index checks each control in the panel against what lies in front. Every such check walks up through the panel's own containers again, although that part of the answer is the same for all of them. Fetching an early child also costs as much as fetching the last. On nested panels with many controls this work piles up on the GUI thread. What is read as hidden, and the order of the children, must stay exactly as now.

The cost sits in `PanelReading::readable()`. `childCount()`, `child()` and `indexOfChild()` each call it, and it builds the complete list of readable parts every time. For each part that is a widget it calls `unseen()`, which runs `coveredByPanel()` and, when that is false, `outOfSight()`. A client that goes through a panel child by child therefore repeats the whole computation for each child it asks for.

A single check is not cheap either. `areaCoveredByPanel()` starts at the control and climbs to the window. At each level it calls `control->mapTo(parent, ...)`, which starts again from the control, so the mapping work grows with the square of the nesting depth. It then calls `siblings.indexOf()`, which scans the siblings behind the current widget only to find where the ones in front begin.

Most of that climb is shared. For a control directly inside the panel, only the first level depends on the control: its siblings in front of it within the panel. From the panel upwards, the same containers and the same covering siblings are visited for every control, and only the rectangle being tested differs. `hidden()` has also just climbed the same containers for the panel itself, and climbs them once more for the caption.

I therefore want to climb once per query and keep the result in the panel's own coordinates. A small class, `PanelSight`, records two things: the part of the panel that lies inside all its containers, and the geometry of each shown, click-taking control in front of the panel or of one of its containers. The whole panel, the caption and each direct child can then be tested against those rectangles with plain `QRect` arithmetic.

The alternative that suggests itself is to keep the list of readable parts between calls. I reject it because the answer depends on the visibility, geometry, stacking order and mouse transparency of widgets outside the panel, and any of these can change without the panel being told. A stale list would make a screen reader read what is hidden, which is exactly what this class exists to prevent. `PanelSight` lives only for one query, so it cannot go stale between calls.

Moving the covers into panel coordinates does not change the test. Take a panel of 200 by 100 at (10, 20) in a frame, the frame at (100, 50) in the window, and a covering control in front of the frame at (100, 60), 80 by 60. A control at (5, 5) in the panel, 50 by 20, currently maps to (115, 75) in the window, and the cover contains it. In the new form the panel's corner is at (110, 70), so the cover becomes (-10, -10), still 80 by 60, and it contains the control's own geometry at (5, 5). The answer is covered both ways.

With the same cover, a control at (40, 5) of the same size spans x from 150 to 199 in the window, while the cover ends at 179, so it counts as seen today. In panel coordinates it spans 40 to 89 against a cover ending at 69, so it still counts as seen. Partial covering goes on hiding nothing.

The siblings in front are needed in three places: in `areaCoveredByPanel()`, while collecting the covers, and for a child's own siblings. I put the loop into one helper, `anyInFront()`, which runs from the end of the children list down to the widget, so siblings behind it are no longer visited. The order in which covers are tried changes, but the result is a plain yes or no. If the widget is missing from the list, `indexOf()` gives -1 today and the scan covers all siblings. The `i >= 0` bound makes the new loop do the same.

`areaCoveredByPanel()` itself also gets cheaper, because it can carry its rectangle along and translate it by `w->pos()` at each level instead of calling `mapTo()` from the bottom. The loop stops at windows, so `pos()` never includes a window frame here and the two mappings agree. `coveredByPanel()` goes through this function, so the access-key code that relies on that check, as I know the program, probably benefits too.

`child()` needs nothing after the part it was asked for, so `readable()` gets an optional last place and stops once that place is filled. For a panel holding 40 controls, all in sight, fetching each child in turn makes 40 checks per call today, 1600 in total. With the early stop, child 0 takes one check and child 39 takes 40, which adds up to 820. A negative index still yields a null pointer from `value()`, and so does an index past the end. `childCount()` and `indexOfChild()` keep using the full list.

Two kinds of child need care. A child that is itself a window is not covered by the panel's surroundings, and a part whose widget is not directly in the panel has geometry in some other coordinate system. I do not know for certain that `childPartsOf()` never returns either, so both go through `unseen()` as before. For direct children I test `(area & m_inSight).isEmpty()` rather than `intersects()`, because `intersects()` can report true for a rectangle of zero width and nonzero height. A zero-sized control should stay unread, which is probably what `outOfSight()` gives today.

For the panel itself the conditions stay the same: no part of it in sight, covered whole, or a non-empty caption area covered whole. As before, `shownTextArea()` is only asked for once the first two are ruled out. `state()` calls `hidden()` and needs no change. Collecting all covers gives up the early exit at the first one that hides the panel, but it replaces three separate climbs with one, and the number of controls in front is normally small.

Tests should pin down results rather than timings. Useful cases are a nested panel with one child hidden whole by a control in front of an outer container, one hidden partly, one under a sibling inside the panel, and one outside the panel's edge. For these, `childCount()`, `child(i)` and `indexOfChild()` should agree with each other, and `child(-1)` and `child(childCount())` should be null. A further case should move the covering control between two queries and expect the second answer to follow, which guards the decision to keep nothing between calls.

@@ -7,28 +7,38 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <limits>
+
 namespace pastimo {
 
 namespace {
+
+// Whether `test` holds for the geometry of a sibling in front of `w` that is shown and takes
+// clicks. The siblings are tried from the front back to `w`: those behind it are not visited.
+template <typename Test>
+bool anyInFront(const QWidget *w, Test test)
+{
+    const QObjectList &siblings = w->parentWidget()->children();
+    for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != w; --i) {
+        const auto *over = qobject_cast<const QWidget *>(siblings.at(i));
+        if (over && !over->isWindow() && over->isVisible()
+            && !over->testAttribute(Qt::WA_TransparentForMouseEvents) && test(over->geometry()))
+            return true;
+    }
+    return false;
+}
 
 // Whether a panel in front hides `area` (in `control`'s own coordinates) whole: up from the
 // control, each container and its siblings in front of it (the later ones in the stacking
 // order); one that is shown, takes clicks, and holds the area hides it.
 bool areaCoveredByPanel(const QWidget *control, const QRect &area)
 {
+    QRect inParent = area;
     for (const QWidget *w = control; w && !w->isWindow() && w->parentWidget();
          w = w->parentWidget()) {
-        const QWidget *parent = w->parentWidget();
-        const QRect inParent(control->mapTo(parent, area.topLeft()), area.size());
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size();
-             ++i) {
-            const auto *over = qobject_cast<const QWidget *>(siblings.at(i));
-            if (over && !over->isWindow() && over->isVisible()
-                && !over->testAttribute(Qt::WA_TransparentForMouseEvents)
-                && over->geometry().contains(inParent))
-                return true;
-        }
+        inParent.translate(w->pos());
+        if (anyInFront(w, [&](const QRect &over) { return over.contains(inParent); }))
+            return true;
     }
     return false;
 }
@@ -52,6 +62,59 @@
 {
     return coveredByPanel(control) || outOfSight(control);
 }
+
+// What shows of a panel, found by one walk up its containers and kept in the panel's own
+// coordinates: the part of it inside them all, and the places of the controls in front of it or
+// of one of them. The controls in the panel are then checked without walking up again.
+class PanelSight
+{
+public:
+    explicit PanelSight(const Panel3D *panel)
+        : m_panel(panel)
+        , m_inSight(panel->rect())
+    {
+        QPoint corner; // the panel's top-left corner in the container reached
+        for (const QWidget *w = panel; w && !w->isWindow() && w->parentWidget();
+             w = w->parentWidget()) {
+            corner += w->pos();
+            m_inSight &= w->parentWidget()->rect().translated(-corner);
+            anyInFront(w, [&](const QRect &over) {
+                m_covers << over.translated(-corner);
+                return false; // on to the next: all of them are kept
+            });
+        }
+    }
+    // Whether the panel reads as hidden: out of sight, or it or its caption hidden whole.
+    bool panelHidden() const
+    {
+        if (m_inSight.isEmpty() || covered(m_panel->rect()))
+            return true;
+        const QRect caption = m_panel->shownTextArea();
+        return !caption.isEmpty() && covered(caption);
+    }
+    // Whether a control of the panel is unseen.
+    bool hides(const QWidget *control) const
+    {
+        if (control->isWindow() || control->parentWidget() != m_panel)
+            return unseen(control);
+        const QRect area = control->geometry();
+        return (area & m_inSight).isEmpty() || covered(area)
+            || anyInFront(control, [&](const QRect &over) { return over.contains(area); });
+    }
+
+private:
+    bool covered(const QRect &area) const
+    {
+        for (const QRect &cover : m_covers)
+            if (cover.contains(area))
+                return true;
+        return false;
+    }
+
+    const Panel3D *m_panel;
+    QRect m_inSight;
+    QList<QRect> m_covers;
+};
 
 // A panel as a screen reader reads it: what the eye does not see is not read. A panel hidden
 // whole behind another, moved out of sight, or whose caption a panel in front hides (a heading
@@ -75,30 +138,29 @@
         return s;
     }
     int childCount() const override { return int(readable().size()); }
-    QAccessibleInterface *child(int index) const override { return readable().value(index); }
+    QAccessibleInterface *child(int index) const override { return readable(index).value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(readable().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
 
 private:
-    bool hidden() const
-    {
-        const auto *panel = static_cast<const Panel3D *>(widget());
-        if (unseen(panel))
-            return true;
-        const QRect caption = panel->shownTextArea();
-        return !caption.isEmpty() && areaCoveredByPanel(panel, caption);
-    }
-    QList<QAccessibleInterface *> readable() const
+    PanelSight sight() const { return PanelSight(static_cast<const Panel3D *>(widget())); }
+    bool hidden() const { return sight().panelHidden(); }
+    // The parts that are read, in order, as far as the one at place `last`.
+    QList<QAccessibleInterface *>
+    readable(qsizetype last = std::numeric_limits<qsizetype>::max()) const
     {
         QList<QAccessibleInterface *> shown;
-        if (hidden())
+        const PanelSight panelSight = sight();
+        if (panelSight.panelHidden())
             return shown;
         for (QAccessibleInterface *c : childPartsOf(*this)) {
             const auto *w = c ? qobject_cast<const QWidget *>(c->object()) : nullptr;
-            if (c && !(w && unseen(w)))
+            if (c && !(w && panelSight.hides(w)))
                 shown << c;
+            if (shown.size() > last)
+                break;
         }
         return shown;
     }
